The rule documentation test is harder to follow than what it checks. The exemption for rules whose examples need files of their own is written twice, once for DESCRIPTION rules and once for R rules, so the two copies can drift apart. For R rules, the loop body is mostly setup: the extra rule names are gathered in one list only to be copied into another, and each compat floor is unwrapped by hand. Please state the exemption once and make the R check short to read. The same examples must be linted under the same rules and floors, with the same expectations.

The test walks over the registry, checks each rule's description, requires at least one example, and then splits by the kind of rule. Both branches begin with the same question, whether `example_files()` is empty, and both answer it with the same `continue` and the same comment. The exemption does not depend on the kind of rule, so it belongs before the split. As it stands, someone who changes the policy in one branch can easily forget the other, and the test would then treat the two kinds differently without anyone having decided so.

The R branch has a second problem. It fills `options.extra_rules` from `example_extra_rules()`, then builds `rules` from the rule's id and copies `options.extra_rules` onto its end. `lint_with` takes the rules to select as its first argument, and from the options it reads only the two compat floors and the path. The detour through `options.extra_rules` therefore has no effect on the lint, and a reader has to look up the fixture to learn that. The extra names can go straight into `rules`.

The compat floors are also longer than they need to be. `ExampleCompat` holds two `std::optional<std::string_view>` members, and `FixtureOptions` holds two `std::optional<std::string>` members. The present lines test each one and convert it explicitly. The standard converting assignment between optionals already does this: an engaged source gives an engaged string, and an empty source leaves the target empty. Two plain assignments replace two `if` blocks without changing the meaning.

For the exemption I ask `entry.metadata().example_files` directly. `AnyRule::metadata()` answers for whichever rule the entry holds, and the `example_files()` accessor on both interfaces only copies that same span into a vector, so the condition is identical for both kinds. I keep the check after `ASSERT_FALSE(examples.empty())`. If it moved above that line, a rule with example files but no examples would slip through, which the present order does not allow.

The remaining R setup moves into a small function, `example_findings`, which takes the rule and one piece of code and returns that rule's own findings. The loop then says only that each example must give some. I could simplify the setup in place instead, but the test body would still mix the policy with the way R code is linted. I leave the DESCRIPTION branch inline, because once the exemption is gone it is only a `RuleSet` built once and a loop. Merging both kinds into one function would need a branch inside it and would gain little. That branch also selects the rule alone, without extra rules, and I do not want to alter that here.

Take an R rule with id `alpha` that names one extra rule `beta`, an R floor of `4.1` and no roxygen2 floor. Today `options.extra_rules` becomes `{"beta"}`, `rules` becomes `{"alpha", "beta"}`, `compat_r` holds `4.1` and `compat_roxygen2` stays empty. With the new function, `rules` is again `{"alpha", "beta"}` in that order and the two floors hold the same values; only `options.extra_rules` stays empty, and `lint_with` never looks at it. For a rule that names nothing extra, both versions select `{"alpha"}` with no floors.

One cost does move. The rule list and the options are now built for each example rather than once per rule. That is a few short strings, while `lint_with` already takes its list by value and fills a fresh `LintConfig` on each call, so I accept it for the simpler signature. The function takes `code` as a `std::string_view`, a type this file already uses in `starts_with_a_verb`, so I include `<string_view>` directly rather than lean on another header for it.

No new case is needed, since the test itself is what is being tidied and its expectations stay. What it must still pin down is that an example without a finding of its rule fails, with the example's code in the message, under the trace that carries the rule's id. Both loops still stream `example.code`, and the filter by `rule.id()` still applies, so a finding from an extra rule cannot satisfy the check on behalf of the rule being documented.

@@ -2,6 +2,7 @@
 // example, linted with the rule (and the extra rules and compat floors the
 // rule names), gives at least one finding of the rule.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,30 @@
   return false;
 }
 
+// The findings of `rule` on `code`, linted with the rule, the extra rules
+// and the compat floors it names.
+Diagnostics example_findings(const Rule &rule, std::string_view code) {
+  std::vector<std::string> rules{std::string(rule.id())};
+  for (const std::string_view extra : rule.example_extra_rules()) {
+    rules.emplace_back(extra);
+  }
+  const ExampleCompat compat = rule.example_compat();
+  FixtureOptions options;
+  options.compat_r = compat.r;
+  options.compat_roxygen2 = compat.roxygen2;
+  return of_rule(rule.id(), lint_with(rules, code, options));
+}
+
 TEST(RuleDocumentation, EveryRuleDescribesItselfAndItsExamplesShowIt) {
   for (const AnyRule &entry : all_rules()) {
     SCOPED_TRACE(std::string(entry.id()));
     EXPECT_TRUE(starts_with_a_verb(entry.description())) << entry.description().substr(0, 40);
     const std::vector<RuleExample> examples = entry.examples();
     ASSERT_FALSE(examples.empty());
+    if (!entry.metadata().example_files.empty()) {
+      continue; // checked on a package of its own by the rule's tests
+    }
     if (const DescriptionRule *rule = entry.description_rule()) {
-      if (!rule->example_files().empty()) {
-        continue; // checked on a package of its own by the rule's tests
-      }
       config::LintConfig lint;
       lint.select = std::vector<std::string>{std::string(rule->id())};
       const RuleSet rules = RuleSet::from_config(lint);
@@ -41,26 +56,8 @@
       }
       continue;
     }
-    const Rule &rule = *entry.rule();
-    if (!rule.example_files().empty()) {
-      continue; // checked on a package of its own by the rule's tests
-    }
-    FixtureOptions options;
-    for (const std::string_view extra : rule.example_extra_rules()) {
-      options.extra_rules.emplace_back(extra);
-    }
-    const ExampleCompat compat = rule.example_compat();
-    if (compat.r) {
-      options.compat_r = std::string(*compat.r);
-    }
-    if (compat.roxygen2) {
-      options.compat_roxygen2 = std::string(*compat.roxygen2);
-    }
-    std::vector<std::string> rules{std::string(rule.id())};
-    rules.insert(rules.end(), options.extra_rules.begin(), options.extra_rules.end());
     for (const RuleExample &example : examples) {
-      EXPECT_FALSE(of_rule(rule.id(), lint_with(rules, example.code, options)).empty())
-          << example.code;
+      EXPECT_FALSE(example_findings(*entry.rule(), example.code).empty()) << example.code;
     }
   }
 }
